A serial connect text is accepted only when it starts with "COM" and ends with the last digit of the port number. Settings carried over from Windows tools often hold the same port as the device path "\\.\COM12" (also written "//./COM12") or with a closing colon, "COM12:". These are refused with the argument error today, so users must rewrite a text that names its port clearly. Please accept these spellings and give the same port number as "COM12". A device path should stay exact: no blanks, sign or colon around its number. Card texts must resolve as they do now.

Conn_ParseComPort compares the first three characters of the text with "COM" in any case, skips blanks, notes a minus sign and passes the rest to ReadNumber. ReadNumber succeeds only when the digits run to the end of the text. So there are two places where a Windows spelling fails. A device path fails the comparison because it starts with a backslash or slash, and a closing colon fails in ReadNumber at `if (*p) return false`. Both cases come back as err::kArgument, the same answer that a meaningless text gets.

Take "COM12:" under the present code. The prefix matches, p points at "12:", there is no blank and no sign, and ReadNumber collects 12. It then stops on the colon, returns false, and the caller gets err::kArgument with *port untouched. With the new code ReadNumber returns a pointer to the colon, Conn_ParseComPort steps over it, finds the terminator, stores 12 in *port and returns err::kOk. The text "\\.\COM12" fails even earlier today, because its first three characters are two backslashes and a dot. Afterwards the four-character prefix is skipped, "COM" matches and the result is again 12.

The colon needs a decision that ReadNumber cannot make on its own, since it also serves Conn_ParseCard. If ReadNumber itself tolerated a colon, "PCI3:" would silently become a valid card text, which nobody asks for. I therefore let ReadNumber report where the digits end, as a pointer to the first unread character, with null when there is no digit at all. Each caller then says what may follow the number. A flag or an allowed-terminator parameter would also work, but it would put a rule about serial names into a routine that is only about digits.

This makes the check for trailing characters the duty of the callers, so Conn_ParseCard has to change with it. Its condition becomes `!end || *end || n == 0`, which refuses exactly what the old condition refused: no digit, something after the digits, or a number of zero. Forgetting the `*end` part would let "PCI2x" through as card 2, so this is the line to review most carefully. The card counts are still taken after that check, and the lookup below it works on the same n.

There is one subtle difference in when the output is written. The present ReadNumber assigns *out only after it has seen the end of the text, so a text such as "COM3x" leaves the caller's port as it was. The new ReadNumber assigns it whenever there was at least one digit. To keep a failed parse from changing *port, Conn_ParseComPort reads into a local number and assigns *port only once the whole text has been accepted. In Conn_ParseCard n is already a local variable, so nothing leaks there.

For the path prefix I add a small helper, SkipDevicePath, that returns the text after the prefix, or null when there is none. Windows treats slashes as backslashes in this prefix, so the helper accepts either character in the three separator positions. It tests the characters from left to right and stops at the first mismatch, so a short text such as "\\" never causes a read past its terminator. A text with only part of the prefix returns null, is then treated as plain text and fails the "COM" comparison as it does today.

I keep the device path strict. The blanks before the number and the minus sign are tolerances of the plain connect text, whereas a path is the exact name of a device. So "\\.\COM 12", "\\.\COM-1" and "\\.\COM12:" stay argument errors. The closing colon belongs to the plain spelling only, and just one is allowed: "COM12::" and "COM12:9600" are still refused. I don't want the latter to succeed, because it would drop a setting that the user believes is in force.

The sign keeps its odd but deliberate treatment. "COM-1" is a number though never a port, and it still gives 0xFFFFFFFF. "COM-1:" now does the same, because the colon is handled independently of the sign. Numbers that are too long still saturate through the unchanged clamp, in the path form as well. Range checking remains with the serial open, which refuses ports outside 1 to 1024 with 20007, so "\\.\COM0" parses to 0 here and is refused there, just as "COM0" is.

The serial transport passes its connect string to Conn_ParseComPort and takes the number from it, so it should need no change. It still has to be checked that nothing before that call refuses a text that starts with a backslash. The header comment on Conn_ParseComPort promises 20002 for any text other than the plain form, so that wording should be widened separately. Meanwhile the comment at the top of this file states the new spellings.

A test should pin "COM12:", "\\.\COM12", "//./com12" and "COM 12:" to port 12 with err::kOk. It should also check that "COM:", "COM12::", "COM12:9600", "\\.\COM 12" and "\\.\COM12:" give err::kArgument and leave a preset port value alone. For the cards, "PCI1:" and "PCIE1x" should still give err::kArgument, because the check that refuses them has moved out of ReadNumber.

@@ -3,6 +3,9 @@
  * with its per-class index and overall device number, or a local controller index with its
  * canonical text. Card texts are checked against the cards the device bus counts at the moment of
  * the call, so the same text can resolve differently as cards come and go.
+ *
+ * A serial port may also be written the way Windows tools write it: as the device path
+ * "\\.\COM12", or with a closing colon as "COM12:".
  */
 #include "link/connect_text.h"
 
@@ -17,11 +20,12 @@
 namespace quelvo {
 namespace {
 
-// Decimal digits to the end of the text; saturates instead of overflowing.
-bool ReadNumber(const char *p, uint32_t *out) {
-  // An empty text or one not starting with a digit fails, so "COM" alone or "COM x" is an argument
-  // error.
-  if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+// Decimal digits from p on; saturates instead of overflowing. Returns the first character after
+// them, which the caller checks: what may follow a number depends on the kind of text.
+const char *ReadNumber(const char *p, uint32_t *out) {
+  // An empty text or one not starting with a digit gives null, so "COM" alone or "COM x" is an
+  // argument error.
+  if (!std::isdigit(static_cast<unsigned char>(*p))) return nullptr;
   uint64_t n = 0;
   for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
     n = n * 10 + static_cast<uint64_t>(*p - '0');
@@ -29,20 +33,39 @@
     // overflow 64 bits; "99999999999" reads as 0xFFFFFFFF.
     if (n > 0xFFFFFFFFu) n = 0xFFFFFFFFu;
   }
-  if (*p) return false;
   *out = static_cast<uint32_t>(n);
-  return true;
+  return p;
+}
+
+// The text after a leading "\\.\" (the prefix of a Windows device path), or null when there is no
+// such prefix. Windows takes slashes for backslashes here, so "//./" counts as well.
+const char *SkipDevicePath(const char *text) {
+  const auto separator = [](char c) { return c == '\\' || c == '/'; };
+  // Left to right, so a text that ends early is never read past its terminator.
+  if (separator(text[0]) && separator(text[1]) && text[2] == '.' && separator(text[3])) return text + 4;
+  return nullptr;
 }
 
 }  // namespace
 
 int32_t Conn_ParseComPort(const char *text, uint32_t *port) {
-  if (!text || strncasecmp(text, "COM", 3) != 0) return err::kArgument;
-  const char *p = text + 3;
-  while (*p == ' ') ++p;
-  const bool negative = *p == '-';  // a number, though never a port: the serial open refuses it
-  if (!ReadNumber(p + negative, port)) return err::kArgument;
-  if (negative) *port = 0xFFFFFFFFu;
+  if (!text) return err::kArgument;
+  const char *name = SkipDevicePath(text);
+  const bool path = name != nullptr;
+  if (!path) name = text;
+  if (strncasecmp(name, "COM", 3) != 0) return err::kArgument;
+  const char *p = name + 3;
+  // A device path is an exact name: blanks, a sign and the closing colon are for the plain text
+  // only.
+  while (!path && *p == ' ') ++p;
+  const bool negative = !path && *p == '-';  // a number, though never a port: the serial open refuses it
+  uint32_t number = 0;
+  const char *end = ReadNumber(p + negative, &number);
+  if (!end) return err::kArgument;
+  if (!path && *end == ':') ++end;
+  if (*end) return err::kArgument;
+  // Written only now, so a refused text leaves the caller's value alone.
+  *port = negative ? 0xFFFFFFFFu : number;
   return err::kOk;
 }
 
@@ -51,7 +74,8 @@
   const bool pcie = strncasecmp(text, "PCIE", 4) == 0;  // before "PCI", which it starts with
   if (!pcie && strncasecmp(text, "PCI", 3) != 0) return err::kArgument;
   uint32_t n = 0;
-  if (!ReadNumber(text + (pcie ? 4 : 3), &n) || n == 0) return err::kArgument;
+  const char *end = ReadNumber(text + (pcie ? 4 : 3), &n);
+  if (!end || *end || n == 0) return err::kArgument;  // nothing may follow a card number
   const uint32_t pci = static_cast<uint32_t>(Conn_CountPciCards());
   const uint32_t pcie_count = static_cast<uint32_t>(Conn_CountPcieCards());
   CardTarget t;
